When the service answers an ad request with several adinfo elements, CAdInfoRequest can mix them: the text of one, the image of another and the click address of a third end up stored as one advertisement, so a click may open the wrong page. The requested kind is not considered either. We want the stored text, image and click address to come from a single adinfo element that is complete in itself. Prefer the first one that has the requested kind, else take the first complete one. If no element is complete, store no advertisement. Answers with one adinfo must give the same results as today.

ReadAnswer takes its three values with three separate absolute XPath queries, /result/adinfo/textvalue, /result/adinfo/image and /result/adinfo/clickurl. ValueOf answers from the first node a query selects in the whole document. With one adinfo element that is exactly right. With two or more, each query finds its own first match, and nothing ties the three matches to the same parent element.

The completeness test comes after the queries, so it judges the combined values and not any advertisement the service sent. It asks for a click address plus a text or an image, and a mixture of two elements passes as easily as a real advertisement does. The comment above it says the advertisement is taken only whole, and for an answer with several elements that promise does not hold.

Take an answer with status 0 whose first adinfo has the text Spring and the click address A, and whose second has the image P and the click address B. The present lines store Spring, P and A, whatever kind was requested. A caller who asked for an image shows P and opens A, which belongs to the other advertisement. Under the new lines a request with type 1 stores an empty text, P and B, and a request with type 0 stores Spring, an empty image and A.

A second input shows that the mixing can even invent an advertisement. If the first adinfo has only the text Spring and the second only the click address B, the present lines store Spring with B, although neither element is usable alone. The new lines find no complete element and store nothing. That is a visible difference for such an answer, and I think it is the correct one, because the pair never existed on the service's side.

The cure is to make the element the unit of reading. ItemsOf already returns the selected nodes in document order, and ValueOf accepts any node as its context, so I can select /result/adinfo once and read textvalue, image and clickurl relative to each element. A small local struct, Advert, holds the three strings together and carries the completeness rule, which then applies to one element by construction.

I considered keeping the absolute queries and restricting them to the first element with a positional predicate. That would end the mixing, but it would also lose a good second advertisement whenever the first is incomplete, and it would still ignore the requested kind. Looping over the elements costs little more and answers both needs.

For the kind, I treat the request as a preference and not as a filter. ChooseAdvert returns the first complete element that has the wanted content and remembers the first complete one of the other kind as a fallback. A strict filter would change what a single-element answer gives: today a text advertisement is kept even when type is 1, and a caller may well depend on getting something to show. An element with both a text and an image satisfies either kind, so it is returned as soon as it is reached.

The meaning of type is currently spelled out in RequestAdInfo, as a conditional with a comment saying that 0 means text and any other value an image. The choice of an element needs the same rule, and two separate copies could drift apart. I therefore move it into WantsImage and use that in both places. The words sent in the address, IMAGE and TEXT, stay as they are for every value of type.

ReadAnswer runs under the object lock, as the request frame documents for that override, so it can read m_type directly. RequestAdInfo stores m_type before it begins the new request, so an older answer might be read with the newer kind in that short interval. This is harmless, because BeginRequest drops the previous results anyway.

The remaining rules around the choice keep their shape. The status must still be 0 before anything is stored, the stream is still kept before parsing, and a readable answer without a usable advertisement still returns true with the three members untouched. ItemsOf stops at kMaxAnswerItems, which is 5000, so only that many elements are considered, far more than an advertisement answer should hold. Once an element is chosen, its strings are moved into the members, so no string copy can fail halfway through the assignment.

The getters keep their code, but their contract deserves a sentence now that the three values are known to belong together. GetText may give an empty string after a request for text, when only an image advertisement was complete, and GetImageUrl has the mirrored case. That was already possible with a single element, yet it is easier to understand when it is stated beside the getters. I also extend the comment at the top to say that an answer can offer several advertisements.

Tests should pin down the two-element answer above for type 0 and type 1, and check all three getters each time, since the error lies in the combination. Another case should have an incomplete first element, say the text Spring without a click address, followed by the text Autumn with the address B: the present lines give Spring with B, the new ones Autumn with B. Further cases are the split pair that must store nothing, the fallback when only the other kind is complete, and a single element requested as the other kind, which must give what it gives now. A nonzero status with a complete element should still leave the getters empty after a fresh request.

@@ -3,12 +3,59 @@
  * stream. RequestAdInfo records the wanted kind, begins a request in the shared request frame and
  * sends the address made from the template; ReadAnswer later fills the results that the getters
  * copy out. The getters and RequestAdInfo take the object lock around the members they touch.
+ *
+ * An answer may offer several advertisements, each in its own <adinfo>. One of them is kept, never
+ * a mixture: the first whole one of the wanted kind, or else the first whole one.
  */
 #include "casual/ad_info_request.h"
+
+#include <string>
+#include <utility>
 
 #include "casual/answer_xml.h"
 
 namespace vireola::casual {
+
+namespace {
+
+// What one <adinfo> element of an answer holds.
+struct Advert {
+    std::u16string text, image, click;
+
+    // A way to open it and something to show.
+    bool IsWhole() const { return !click.empty() && (!text.empty() || !image.empty()); }
+    // Whether it has the content of the wanted kind; it may have the other one too.
+    bool Shows(bool wantImage) const { return !(wantImage ? image : text).empty(); }
+};
+
+// 0 asks for text, any other value for an image.
+bool WantsImage(ULONG type) {
+    return type != 0;
+}
+
+Advert ReadAdvert(const pugi::xml_node& item) {
+    return {.text = ValueOf(item, "textvalue"),
+            .image = ValueOf(item, "image"),
+            .click = ValueOf(item, "clickurl")};
+}
+
+// The first whole advertisement of the wanted kind, or else the first whole one; one that is not
+// whole when the answer has none.
+Advert ChooseAdvert(const pugi::xml_document& doc, bool wantImage) {
+    Advert fallback;
+    for (const pugi::xml_node& item : ItemsOf(doc, "/result/adinfo")) {
+        Advert advert = ReadAdvert(item);
+        if (!advert.IsWhole())
+            continue;
+        if (advert.Shows(wantImage))
+            return advert;
+        if (!fallback.IsWhole())
+            fallback = std::move(advert);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CAdInfoRequest::CAdInfoRequest()
     : CRequestObject({.errorOnInvalidUrl = true,
@@ -24,12 +71,13 @@
     }
     const KeepAlive alive(*this);
     const UINT32 id = BeginRequest();
-    // 0 asks for text, any other value for an image. A template without exactly one %s gives an
-    // empty address.
-    SendRequest(id, ComposeUrl(m_template, u"%s", type ? u"IMAGE" : u"TEXT"));
+    // A template without exactly one %s gives an empty address.
+    SendRequest(id, ComposeUrl(m_template, u"%s", WantsImage(type) ? u"IMAGE" : u"TEXT"));
     return S_OK;
 }
 
+// The text or the image address may be empty even when that kind was asked for: an advertisement of
+// the other kind is kept when the answer has no whole one of the wanted kind.
 HRESULT CAdInfoRequest::GetText(LPWSTR* text) {
     ObjectLock lock(this);
     return CopyOut(m_text, text);
@@ -40,6 +88,7 @@
     return CopyOut(m_image, iUrl);
 }
 
+// Always of the same advertisement as the text and the image address.
 HRESULT CAdInfoRequest::GetClickUrl(LPWSTR* cUrl) {
     ObjectLock lock(this);
     return CopyOut(m_click, cUrl);
@@ -85,17 +134,17 @@
     pugi::xml_document doc;
     if (!ParseAnswer(answer.text, doc))
         return false;
-    const std::u16string text = ValueOf(doc, "/result/adinfo/textvalue"),
-                         image = ValueOf(doc, "/result/adinfo/image"),
-                         click = ValueOf(doc, "/result/adinfo/clickurl");
-    // Taken only whole: a way to open it and something to show.
-    if (ValueOf(doc, "/result/status") == u"0" && !click.empty() && (!text.empty() || !image.empty())) {
-        m_text = text;
-        m_image = image;
-        m_click = click;
+    if (ValueOf(doc, "/result/status") == u"0") {
+        // The frame holds the object lock here, so m_type can be read directly.
+        Advert advert = ChooseAdvert(doc, WantsImage(m_type));
+        if (advert.IsWhole()) {
+            m_text = std::move(advert.text);
+            m_image = std::move(advert.image);
+            m_click = std::move(advert.click);
+        }
     }
-    // True means only that the answer was readable; an incomplete advertisement also ends here,
-    // with the three texts untouched.
+    // True means only that the answer was readable; an answer without a whole advertisement also
+    // ends here, with the three texts untouched.
     return true;
 }
 
